While the player looks at a screen where nothing moves, the real-time loop still steps the engine about 60 times a second, which costs processor time and battery for the same picture. Once a window's picture has stayed the same for about a second, run at roughly half that rate. Return to full rate as soon as the picture changes, and let window input cut the extra wait short so that the game still feels responsive. Coming back from a pause should start at full rate. Headless, fixed-delta, touch-scripted, automation and frame-statistics runs must keep their present pace.

The real-time loop ends each frame with `sleep_until(start + frame)`, where `frame` is 16667 microseconds. That deadline ignores what the frame showed: a menu that has looked the same for a minute is stepped as often as a moving level. The information needed to tell the two apart is already at hand, because the `end` lambda asks `built->lastFrameUnchanged()` in order to tell the statistics whether the picture changed. The window backend already avoids drawing an unchanged picture again, so what remains is the cost of stepping the engine and building the frame.

I want to count consecutive unchanged frames and, after 60 of them, add a further wait to each frame. Sixty frames is about one second at the full rate, long enough that a short rest between two animations does not trigger the slowdown. The extra wait is 16 ms on top of the usual deadline, so a quiet frame starts about 32.7 ms after the previous one, or roughly 30 frames a second.

The simplest alternative is to lengthen the sleep itself, but a thread inside `sleep_until` cannot react to the player. `GameWindow::PumpEvents` takes a number of milliseconds to wait for the first event and returns once events have been handled, so it suits the extra part of the wait. I keep the normal sleep first and only then wait for events. That order preserves the limit of 60 frames a second even when mouse motion arrives continuously, since an event can shorten only the additional 16 ms.

Take a screen whose picture has not changed for 60 frames, with a frame that starts at 0 ms and finishes its work in 3 ms. Today the loop sleeps until 16.667 ms and steps again. With the extra wait and no input, it goes on at about 32.667 ms. If a click arrives at 20 ms, the wait ends there and the next frame starts at about 20 ms with the click already handled. If the click changes the picture, the count returns to zero and the following frames use the ordinary deadline alone. On the 59th unchanged frame there is no extra wait yet.

The step length needs no special handling. `dt` is measured from one `start` to the next, so a quiet frame passes about 0.033 seconds to `e.Step`, well below the 0.1 cap, and game time keeps up with real time. The price is that a change which starts by itself, such as one set off by a timer, can appear up to about 16 ms later than it would today. I accept that for a picture that has been still for a second.

Not every run may slow down. Scripted touches are tied to frame numbers, so a slower rate would shift them in real time. Work posted to the engine's main thread is drained once a frame, and the automation bridge probably relies on that, so automation keeps the full rate, and I check `automationPort` as well as `automation` because the port implies it. Runs that write frame statistics are also excluded so that their samples stay comparable. I test `options.frameStats` rather than the `stats` pointer, because the option states directly that the user asked for a measurement.

Without a window there are no events to wait for and no person watching, so headless runs are excluded by the same check, which also makes the later `window->PumpEvents` call safe. The fixed-delta branch returns before the counter exists and is therefore untouched. When the backend is not a `DrawListBackend`, `built` is null and each frame counts as changed, so the loop never slows down on a guess.

The pause needs one more step. The paused branch resets `last` and continues without stepping, so a count reached before the pause would survive it and the first frames after the return could be slow. I clear the count there. If the extra wait itself handles a quit event, the `while` condition checks `quitRequested()` before another frame begins. If it handles a pause, the next pass goes through the existing paused branch.

A test should pin down the boundary: 59 unchanged frames add no wait, the 60th adds 16 ms, and one changed frame or a pause clears the count. It should also check that a window run with touches, automation or `frameStats` set never gets the extra wait. The counter and the eligibility check are local helpers, so such a test has to go through `RunFrames`, and a windowed timing check needs generous tolerances. I also update the comment above the real-time part, which otherwise mentions only the 60-a-second limit, the measured step and its cap, and not the slower rate.

@@ -15,6 +15,43 @@
 
 namespace app {
 
+namespace {
+
+// After this many frames in a row with the same picture a window's real-time frames slow down: each
+// then waits up to kStillWaitMs more for the player's input, which makes about 30 frames a second.
+constexpr int kStillFrames = 60;
+constexpr int kStillWaitMs = 16;
+
+// Counts the frames in a row that left the picture as it was.
+class StillPicture {
+ public:
+  explicit StillPicture(bool maySlowDown) : maySlowDown_(maySlowDown) {}
+
+  void AddFrame(bool changed) {
+    if (changed) {
+      frames_ = 0;
+    } else if (frames_ < kStillFrames) {
+      ++frames_;
+    }
+  }
+  void Reset() { frames_ = 0; }
+  // How long to wait for input beyond the usual end of the frame; 0 at full rate.
+  int waitMs() const { return maySlowDown_ && frames_ >= kStillFrames ? kStillWaitMs : 0; }
+
+ private:
+  bool maySlowDown_;
+  int frames_ = 0;
+};
+
+// Only a window played by a person slows down: scripted touches count frames, automation is served
+// frame by frame, and measured runs have to stay comparable.
+bool MaySlowDown(const AppOptions& options, const engine::sdl::GameWindow* window) {
+  return window && options.touches.empty() && !options.automation && !options.automationPort &&
+         !options.frameStats;
+}
+
+}  // namespace
+
 void RunFrames(const AppOptions& options, engine::sdl::GameWindow* window, const std::atomic<bool>& stop,
                FrameStats* stats) {
   engine::Engine& e = engine::Engine::Get();
@@ -22,8 +59,9 @@
   auto begin = [&] {
     if (stats) stats->BeginFrame();
   };
+  auto pictureChanged = [&] { return !built || !built->lastFrameUnchanged(); };
   auto end = [&] {
-    if (stats) stats->EndFrame(!built || !built->lastFrameUnchanged(), Scene::CurrentScene() != nullptr);
+    if (stats) stats->EndFrame(pictureChanged(), Scene::CurrentScene() != nullptr);
   };
   if (options.frames) {
     // Fixed-delta frames as fast as they run: automation, CI and screenshots.
@@ -38,12 +76,14 @@
   }
   // Real time: each frame steps by the time measured since the last one, at most 60 a second (vsync
   // usually holds the window to the display's rate already). A frame's delta is capped after a stall;
-  // the real-time clock is not.
+  // the real-time clock is not. A window whose picture stands still runs at about half the rate until
+  // the picture changes; input ends the longer wait at once.
   using clock = std::chrono::steady_clock;
   e.SetRealtimeClock([] { return std::chrono::duration<double>(clock::now().time_since_epoch()).count(); });
   const auto frame = std::chrono::microseconds(16667);
   auto last = clock::now();
   int frameNumber = 0;
+  StillPicture still(MaySlowDown(options, window));
   while (!e.quitRequested() && !stop) {
     auto start = clock::now();
     begin();
@@ -52,6 +92,7 @@
       if (e.quitRequested()) break;
       if (window->paused()) {  // away: no frames, and the clocks skip the time away
         last = clock::now();
+        still.Reset();  // back at full rate
         continue;
       }
     }
@@ -60,7 +101,10 @@
     TouchScript::Push(options.touches, ++frameNumber, engine::Screen::height());
     e.Step(dt > 0.1f ? 0.1f : dt);
     end();
+    still.AddFrame(pictureChanged());
     std::this_thread::sleep_until(start + frame);
+    // Slept first, so that a stream of events cannot push the rate above 60 a second.
+    if (int waitMs = still.waitMs()) window->PumpEvents(waitMs);
   }
 }
 
